The generator for the reading benchmark can only write its SU files in little-endian order. Seismic Unix also writes big-endian (XDR) files, and reading those means swapping every header word and sample, so that cost can't be timed on `window.su` and `window_part.su`.

Let the user ask for `little` or `big` as a last optional argument after the window, applied to both SU files. Refuse any other word with exit status 2 before anything is written. Runs without the argument must write and print what they do today. The printed listing should mark big-endian SU files, since their names don't change.

`write_su` builds each trace with `suw::append_trace` and passes the resulting bytes straight to `fwrite`. `append_trace` stores the header fields and the samples low byte first, so `window.su` and `window_part.su` always come out little-endian. Nothing on the command line can change that. The usage text ends at `window`, and `argc > 6` sends any further argument to the usage message and status 2.

That leaves a gap in what these files can measure. The benchmark's own description of its input files already counts SU in both byte orders as a case worth having, with a `big_endian` flag meaning that every header field and sample is byte-swapped. A reader on a little-endian machine does extra work for such a file, and a large file read whole, or through a window of its last traces, is where that work would show. At present the GDL routines can only be timed on the order that probably needs no swapping.

The conversion itself already exists. `su_writer.h` is included here, and its `in_order` returns either the bytes as given or their big-endian twin. The twin reverses each header word by its real width, two or four bytes, and then each four-byte sample. Writing a swap loop in this file would mean repeating the table of header word widths, and a mistake there would produce files that look plausible but are wrong. Calling `in_order` on the finished trace keeps a single definition of what big-endian SU means.

I apply it to one trace at a time, inside the loop. `twin` expects whole headers followed by their samples and takes the sample count from the little-endian header, and a freshly built `b` is exactly one such unit. Converting the finished file instead would need the whole of it in memory, 1 GiB for the defaults, whereas the loop now holds one trace at a time. The price is one extra copy of a trace in either order, which is small beside the disk write and falls in the generator rather than in anything being timed.

For the interface I add one more positional argument, because the program has only positional arguments and each one is optional once those before it are given. A flag such as `--big` would need a second style of parsing for a single setting. Writing both orders on every run would double the SU output, and the benchmark script would have to know new file names. Keeping the names means a big-endian set can simply go in a directory of its own, and the script can probably be pointed at it unchanged. It also means that a second run in the same directory replaces the earlier SU files.

Take `make_gdl_read_files d 2000 32768 8132 1000 big`. Today `argc` is 7, so the program prints the usage line and returns 2. With the new argument accepted, it writes both SU files big-endian. The sample count 8132 is 0x1FC4, stored in the first header as C4 1F in little-endian order and as 1F C4 in big-endian order. Sample 1 of trace 0 is 0.5, which changes from 00 00 00 3F to 3F 00 00 00. A trace is still 240 + 4 * 8132 = 32768 bytes, so the file sizes do not move.

A misspelt order must not quietly fall back to little, because the user would then time the wrong case without knowing it. `parse_order` compares the word with `suw::name` for each of the two orders and accepts only exact matches, so `BIG` is refused with a message that quotes it. I place this check after the numeric one and before `create_directories`, so a bad word leaves the disk untouched and returns 2, like the other argument errors. The shot records do not depend on the order, and the comment at the top should say so.

Since the file names are the same in both orders, the listing at the end has to tell them apart. I append ` big` to the two SU lines only when that order is chosen. A run without the argument, or with an explicit `little`, prints exactly the present text, so anything that reads those lines today keeps working.

A test should generate a few short traces in each order and check that the big-endian file equals `suw::twin` of the little-endian one, for `window.su` and for `window_part.su`. It should also check that omitting the order gives the same bytes and listing as `little`, and that an unknown word returns 2 without creating the directory. Small values such as 1 record, 3 traces, 5 samples and a window of 2 are enough for all of this.

@@ -6,9 +6,11 @@
 //   <dir>/window.su        SU, <traces> traces of <ns> samples, written
 //                          trace by trace (1 GiB for the defaults)
 //   <dir>/window_part.su   the last <window> of those traces alone
-// Usage: make_gdl_read_files <dir> [records [traces [ns [window]]]]
-//        (defaults 2000, 32768, 8132, 1000: 240 + 4 * 8132 = 32768 bytes
-//        a trace)
+// Both SU files are in byte order <order>, little or big; big is what
+// Seismic Unix writes as XDR.  The shot records do not depend on it.
+// Usage: make_gdl_read_files <dir> [records [traces [ns [window [order]]]]]
+//        (defaults 2000, 32768, 8132, 1000, little: 240 + 4 * 8132 = 32768
+//        bytes a trace)
 #include "bench_files.h"
 #include "su_writer.h"
 
@@ -31,8 +33,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Traces [first, last) of the SU file, written one at a time.
-bool write_su(const std::string &path, int first, int last, int ns)
+// The byte order called `word`, "little" or "big", into `o`; false for any
+// other word, with `o` left as it was.
+bool parse_order(const std::string &word, suw::order &o)
+{
+    for (suw::order candidate : {suw::order::little, suw::order::big}) {
+        if (word == suw::name(candidate)) {
+            o = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Traces [first, last) of the SU file in byte order `o`, written one at a
+// time.
+bool write_su(const std::string &path, int first, int last, int ns, suw::order o)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -45,6 +61,8 @@
         for (int j = 0; j < ns; ++j) s[std::size_t(j)] = suw::sample_value(i, j);
         std::vector<std::uint8_t> b;
         suw::append_trace(b, std::uint16_t(ns), 250, s, i + 1);
+        // b is one whole header and its samples, all that the swap needs.
+        b = suw::in_order(b, o);
         ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     }
     return std::fclose(f) == 0 && ok;
@@ -54,8 +72,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 6) {
-        std::fprintf(stderr, "usage: make_gdl_read_files <dir> [records [traces [ns [window]]]]\n");
+    if (argc < 2 || argc > 7) {
+        std::fprintf(stderr, "usage: make_gdl_read_files <dir> [records [traces [ns [window [order]]]]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -65,6 +83,11 @@
     const int window = argc > 5 ? std::atoi(argv[5]) : 1000;
     if (records < 1 || traces < 1 || ns < 1 || ns > 65535 || window < 1 || window > traces) {
         std::fprintf(stderr, "make_gdl_read_files: records, traces, window >= 1, window <= traces, ns 1 to 65535\n");
+        return 2;
+    }
+    suw::order order = suw::order::little;
+    if (argc > 6 && !parse_order(argv[6], order)) {
+        std::fprintf(stderr, "make_gdl_read_files: order is little or big, not %s\n", argv[6]);
         return 2;
     }
     const std::string rec_dir = dir + "/records";
@@ -77,9 +100,13 @@
     for (int k = 0; k < records; ++k)
         if (!write(rec_dir + "/" + std::to_string(1000 + k) + ".dat", bench::shot_record(1000 + k)))
             return 1;
-    if (!write_su(dir + "/window.su", 0, traces, ns) || !write_su(dir + "/window_part.su", traces - window, traces, ns))
+    if (!write_su(dir + "/window.su", 0, traces, ns, order) ||
+        !write_su(dir + "/window_part.su", traces - window, traces, ns, order))
         return 1;
-    std::printf("%s/records %d\n%s/window.su %d %d\n%s/window_part.su %d\n", dir.c_str(), records, dir.c_str(), traces,
-                ns, dir.c_str(), window);
+    // The SU files have the same names in either order, so the listing
+    // says when they are big-endian.
+    const std::string mark = order == suw::order::big ? " " + suw::name(order) : "";
+    std::printf("%s/records %d\n%s/window.su %d %d%s\n%s/window_part.su %d%s\n", dir.c_str(), records, dir.c_str(),
+                traces, ns, mark.c_str(), dir.c_str(), window, mark.c_str());
     return 0;
 }
